The window measurement can write figures that mean nothing. A start through the window whose update session fails, is stopped or never ends is still timed as if it had completed, while the windowless run treats this as an error. The longest gap also leaves out any stall that lasts until the end of the session, such as slow rendering of the end panel.

Window runs that do not complete should fail the program as windowless ones do, with a message saying why in both modes, including the session's error description when there is one. The gap should cover the session up to its end.

WindowRun and WindowlessRun are supposed to measure the same thing, one complete update start, but they do not agree on what counts as a run. WindowlessRun compares the result of session.Run() with Outcome::Completed and throws otherwise. WindowRun only watches for a state of kind Ended, stores the time in ended, and returns Seconds(ended - started). The outcome carried by that state is never read, so a failed session gives a duration like any other.

That is the worst kind of error for a benchmark, because a failed start is usually a fast one. Suppose the database cannot be opened and the Ended state with ConnectionFailed is rendered 30 ms after the first state. Today WindowRun returns 0.03, which looks like an excellent result beside a real start of several seconds. With the outcome checked after the window has closed, the same run throws with "the database could not be opened", followed by the description from the Error state.

There is a second way to get a wrong duration. If the event loop returns before any Ended state has been rendered, ended is still a default time_point while started holds a real steady_clock value, so the difference is a large negative number: with started 5000 s after the clock's epoch, the function returns -5000. I therefore want to distinguish "no outcome yet" from every real outcome. SessionState defaults its outcome to Completed, so a plain Outcome variable initialised in the same way would hide exactly this case. A std::optional that stays empty until Ended arrives expresses it directly.

The gap measurement has a related hole at the end of the session. The tick handler updates longestGapMs only while ended is unset. The window emits StateRendered after it has rendered a state, so when the end panel takes long to build, the GUI thread is blocked first, then ended is set, and only then can the timer tick again. That tick sees ended set and skips the measurement. The stall is lost, although it falls within the session time that the program reports in seconds.

As an example, take a last tick at 1000 ms, the rendering of the end starting at 1004 ms and StateRendered arriving at 1184 ms, with a longest gap of 12 ms so far. Today the result stays at 12. Measured when Ended arrives, the interval from lastTick to ended is 184 ms, and that becomes the longest gap. For a quick end, say 3 ms after the last tick, the maximum stays at 12, so a responsive window gets no worse figure.

I considered letting the first tick after the end count instead, which would keep the value strictly a distance between two ticks. But that interval also includes whatever the window does after the session, for instance showing an error or winding down the worker, and seconds does not include that time. Stopping both figures at ended keeps them about the same period. The handler for StateRendered then needs lastTick, so its declaration has to come before that connection. The interval that straddles the start keeps its present treatment: the first tick after started is set still measures from the tick before it.

For the failure itself, I prefer one shared check over a second throw written into WindowRun. Both functions fill a small RunEnd with the outcome and the text of the Error state, and RequireCompleted either returns or throws a std::runtime_error with a reason. The session reports an Error before Ended for Failed and ConnectionFailed, so those messages get the French description appended. Stopped and GaveUpWaiting have no such description, which is why each outcome needs wording of its own. A bare "the run failed" would leave someone guessing whether the data source is wrong or the main application was still running.

WindowlessRun changes only in its message. Its Report callback currently discards every state; it now keeps the text of an Error and ignores the rest, so the extra cost per state is one comparison. The outcome still comes from the return value of session.Run(), which is the same one that the Ended state carries. A completed run takes the same path as before and returns the same measurement. The failure remains a std::runtime_error, so whatever handles it today should handle it for both modes; I expect that to be the handler in main, which also decides that no result is written.

In WindowRun the check belongs after screen.close(), not inside the state handler. Throwing from a slot through Qt's event loop is not supported, and at that point the worker may still be finishing. After QApplication::exec() has returned and the window has been closed, the exception simply unwinds the function. One point still to be checked is the window's error message box: if it were opened before StateRendered is emitted for Ended, the run would wait for an acknowledgement, as it would today.

The opening comment has to follow, since longestGapMs is no longer strictly the time between two ticks, and it should say that figures are written only when both runs complete. A test should start the program in both modes with a data source that cannot be opened, and expect exit code 1, a reason on stderr and no fresh result file. A normal run should still produce both values. The benchmark that reads longestGapMs may now see a larger number if the end panel is slow, so any limit it applies deserves a look.

@@ -1,7 +1,9 @@
 // maj-bench-window: two update starts in one process, either through the real window on the offscreen
 // platform with a 10 ms timer on its thread, or through the session alone on the main thread. Started by
 // maj-bench's window part; writes "seconds" (the sessions' wall time, from the start of each run to its
-// end) and, with the window, "longestGapMs" (the longest time between two ticks of the timer) to a file.
+// end) and, with the window, "longestGapMs" (the longest time between two ticks of the timer while a session
+// runs, or between the last tick and the session's end) to a file. Unless both runs complete, it writes no
+// figures and exits with 1.
 //   maj-bench-window --window|--no-window RESULT DATASOURCE APPLICATION
 #include <QApplication>
 #include <QFrame>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/frm_maj.h"
@@ -23,20 +27,59 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// How a run's session ended.
+struct RunEnd {
+  std::optional<maj::session::Outcome> outcome;  // empty until the session has ended
+  std::string error;                             // the description of its Error state, if any
+};
+
+// Throws, with the reason, unless the run completed: the time of any other run measures nothing.
+void RequireCompleted(const RunEnd& end) {
+  std::string reason = "the window closed before the session ended";
+  if (end.outcome) {
+    switch (*end.outcome) {
+      case maj::session::Outcome::Completed:
+        return;
+      case maj::session::Outcome::Failed:
+        reason = "the run failed";
+        break;
+      case maj::session::Outcome::ConnectionFailed:
+        reason = "the database could not be opened";
+        break;
+      case maj::session::Outcome::Stopped:
+        reason = "the run was stopped";
+        break;
+      case maj::session::Outcome::GaveUpWaiting:
+        reason = "the wait for the main application was given up";
+        break;
+    }
+  }
+  if (!end.error.empty()) reason += ": " + end.error;
+  throw std::runtime_error(reason);
+}
+
 // One start through the window; the window is closed when its end panel shows.
 double WindowRun(double& longestGapMs) {
   maj::app::Frm_maj screen;
   Clock::time_point started{};
   Clock::time_point ended{};
+  Clock::time_point lastTick = Clock::now();
+  RunEnd end;
   QObject::connect(&screen, &maj::app::Frm_maj::StateRendered, [&](const maj::session::SessionState& state) {
     if (started == Clock::time_point{}) started = Clock::now();
-    if (state.kind == maj::session::StateKind::Ended) ended = Clock::now();
+    if (state.kind == maj::session::StateKind::Error) end.error = state.text;
+    if (state.kind == maj::session::StateKind::Ended) {
+      ended = Clock::now();
+      end.outcome = state.outcome;
+      // Rendering the end can hold up the timer too; the next tick comes after the end and is not counted.
+      longestGapMs = std::max(longestGapMs, Seconds(ended - lastTick) * 1000.0);
+    }
   });
   QTimer ticks;
-  Clock::time_point lastTick = Clock::now();
   QObject::connect(&ticks, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
-    // Only while the session runs: the second before the start is the window's own timer.
+    // Only while the session runs: the second before the start is the window's own timer, and the time from
+    // the last tick to the end is measured when the end is rendered.
     if (started != Clock::time_point{} && ended == Clock::time_point{}) {
       longestGapMs = std::max(longestGapMs, Seconds(now - lastTick) * 1000.0);
     }
@@ -51,17 +94,22 @@
   screen.show();
   QApplication::exec();
   screen.close();
+  RequireCompleted(end);
   return Seconds(ended - started);
 }
 
 double WindowlessRun() {
   const Clock::time_point started = Clock::now();
   maj::session::FrontEnd frontEnd;
-  frontEnd.Report = [](const maj::session::SessionState&) {};
+  RunEnd end;
+  frontEnd.Report = [&end](const maj::session::SessionState& state) {
+    if (state.kind == maj::session::StateKind::Error) end.error = state.text;
+  };
   frontEnd.WaitForMainApplication = [](std::int32_t) { return true; };
   maj::session::SessionConnection connection;
   maj::session::UpdateSession session(std::move(frontEnd), connection);
-  if (session.Run() != maj::session::Outcome::Completed) throw std::runtime_error("the run failed");
+  end.outcome = session.Run();
+  RequireCompleted(end);
   return Seconds(Clock::now() - started);
 }
 
